The console tests judge the keys that end the program mostly by exit code. For Alt-H and Alt-L that code is 0, which is also what a run gives when the key simply reaches the door, and the Alt-H hang-up test does not rule that out. The Alt-L test promises a hang-up but has no caller on the line. Please make each test of Alt-Q, Alt-H or Alt-L fail when the key reaches the door. Also cover Alt-L with a caller, the kill and chat marks on disk, a key typed before Alt-Q, and all three keys without the console.

The tests of Alt-Q, Alt-H and Alt-L all have the same shape: push the stroke, declare a `keys` vector, call `GetKeys(1, keys)` and compare the result with an exit code. `GetKeys` reads up to n keys with `GetKey` inside `door.Run` and returns the code that the run ends with. For Alt-Q the expected code is 1, so a wrong outcome is easy to see. For Alt-H and Alt-L the expected code is 0, and that is also the code of a run whose body finishes normally.

This makes the comparison with 0 ambiguous. If the console stopped consuming Alt-H, `GetKey` would return the key, the loop would finish after one round and `GetKeys` would still return 0. Only the contents of `keys` separate the two outcomes. Two of the tests that expect 0 follow up with `EXPECT_TRUE(keys.empty())`, but `AltHHangsUpTheCaller` does not. It is saved only by its later check of `dtrDrops`.

Take Alt-H as a concrete input: character 0, scan code 35, with Alt held. When the console handles it, the code is 0 and `keys` is empty. If it came through, the code would be 0 again and `keys` would hold 163, which is 35 + 128. In `AltHHangsUpTheCaller` the present code comparison passes in both situations. With the check on `keys` tied to every such run, the second situation fails at once, and the message names scan code 35.

I could add the missing `EXPECT_TRUE(keys.empty())` to that one test. However, the next test of an ending key would have to remember the same rule, and the reason for it would be written down nowhere. I prefer a fixture helper, `CodeAfter`, which presses a stroke, runs the door for one key, fails the test when a key arrives and returns the exit code. The tests then compare that code, and the explanation of the ambiguity stands in one place.

`GetKeys` itself should stay as it is. It serves runs where keys are meant to arrive, so an emptiness check inside it would be wrong. `CodeAfter` builds on it and covers the narrower question of whether this stroke ended the program.

One existing test presses Alt-H only after 61 seconds, so that a full minute is taken off the time that goes to disk. The helper therefore takes an optional delay in seconds. With a delay it schedules the stroke through `door.AtSeconds`, and without one it presses at once. The scheduled action must capture the stroke by value, because callers pass a temporary such as `Extended(35, kShiftAlt)` and a stored copy is the safe choice whatever the caller does. The expected 30 + 3 - 1 minutes stay correct, since the event still falls 61 seconds after scheduling.

The second gap is Alt-L. The name `AltLLocksOutShowsTheLockoutScreenAndHangsUp` promises a hang-up, but the test never calls `Call()`. It looks at the local screen row and the security level on disk, and neither says anything about a caller. For the same stroke, scan code 38, the present test gives code 0, the lockout text on row 1 and level 0 on disk. A console that locked the user out but left the line up would pass it.

I add a separate test with a caller instead of turning the existing one into a call, because `Call()` takes the session end out of the exit chain and the check of level 0 on disk needs it. The new test expects code 0, the text "You are locked out." among the bytes sent and `dtrDrops` equal to 1. I have not read the console's own code for Alt-L, but it is probably the same hang-up as for Alt-H, where exactly one DTR drop is already expected. Both tests need the same text directory and file, so that set-up moves into a small fixture function.

The third gap is the drop file. `AltHEndsWithZeroAndTheDropFileCarriesTheChanges` presses Shift-Ins and finds the VIP mark on disk, but it leaves out the kill and chat marks. I add Shift-Del there and expect `killFlag` to be 1. A further test presses Ins, Del twice and End, then ends with Alt-Q. It expects 1 for the VIP mark, 0 for the kill mark and 1 for the chat mark. Because Del is pressed twice, this also shows that the state at the end is written, and not merely that a key was pressed at some point.

Order matters too. A key that the sysop typed before Alt-Q should still arrive, since the keyboard buffer is read from the front. Here the helper would be wrong, because a key is supposed to reach the door. The test therefore uses `GetKeys(2, keys)` directly: with `a` followed by Alt-Q it expects code 1 and `keys` holding just `a`. I request two keys because a request for one would finish on `a`, before Alt-Q is looked at.

The opposite case belongs with the test that removes the console. Its header says that every local key reaches the door once the console is out, yet that test tries only F1 and Shift-Up. The ending keys are the ones where a leftover hook would do most harm, so I add Alt-Q, Alt-H and Alt-L with their codes 144, 163 and 166. `KeysAfter` is the right tool there, because it reads until its end mark and returns what arrived.

The existing checks on exit codes, countdown timing, screen contents and drop file values all remain, and the emptiness checks move into the helper. I leave the lost-carrier run and the ordinary `GetKeys` callers alone, since their expected results are not the ambiguous 0 of an ending key. What still has to be confirmed by running the suite is the Alt-L call, because its hang-up and the text sent to the caller have had no check here before.

@@ -75,6 +75,26 @@
     return door.Run([&] {
       for (int i = 0; i < n; ++i) keys.push_back(GetKey());
     });
+  }
+  // The exit code of a run that the stroke ends, pressed at once or that many seconds from now. A
+  // run also gives 0 when the stroke reaches the door as a key, the same code as Alt-H and Alt-L
+  // end with, so a key that arrives fails the test here.
+  int CodeAfter(const Stroke& s, double seconds = 0) {
+    if (seconds > 0) {
+      door.AtSeconds(seconds, [this, s] { Press(s); });
+    } else {
+      Press(s);
+    }
+    std::vector<int> keys;
+    int code = GetKeys(1, keys);
+    EXPECT_TRUE(keys.empty()) << "the run did not end at scan code " << int(s.scanCode);
+    return code;
+  }
+  // The lockout screen is looked up in the host's text directory, under a name without an
+  // extension.
+  void WriteLockoutScreen() {
+    SetRecordText(doorSession.hostConfig.bytes, FieldOffset(kHostConfigFields, "textDirectory"), "C:\\TEXT\\");
+    door.pc.dir.Write("TEXT/LOCKOUT", "You are locked out.");
   }
   // The keys the door gets for a stroke: none when the console consumed it. A stroke that opens
   // a tool gets then a second later, the answer that ends the tool.
@@ -168,6 +188,10 @@
   // shift state.
   EXPECT_EQ(KeysAfter(Extended(59)), std::vector<int>{187});
   EXPECT_EQ(KeysAfter(Extended(72, kShift)), std::vector<int>{200});
+  // Alt-Q, Alt-H and Alt-L do not end the program now: they are keys like any other.
+  EXPECT_EQ(KeysAfter(Extended(16, kShiftAlt)), std::vector<int>{144});
+  EXPECT_EQ(KeysAfter(Extended(35, kShiftAlt)), std::vector<int>{163});
+  EXPECT_EQ(KeysAfter(Extended(38, kShiftAlt)), std::vector<int>{166});
   SysopView view;
   EXPECT_FALSE(MakeSysopView(view));
 }
@@ -226,11 +250,8 @@
     callerAtHalf = door.line.sent;
     localAtHalf = door.ScreenRow(2);
   });
-  Press(Extended(16, kShiftAlt));
-  std::vector<int> keys;
   // Alt-Q ends with code 1, Alt-H with code 0.
-  EXPECT_EQ(GetKeys(1, keys), 1);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(CodeAfter(Extended(16, kShiftAlt)), 1);
   EXPECT_EQ(door.Now() - start, 1000000u);  // five steps of 200 ms
   EXPECT_NE(callerAtHalf.find("BBS in 5 4 3"), std::string::npos) << callerAtHalf;
   // Shows that the digits come one at a time and are not sent together at the start.
@@ -239,11 +260,18 @@
   EXPECT_NE(door.line.sent.find("5 4 3 2 1"), std::string::npos);
 }
 
+TEST_F(SysopConsoleTest, AKeyTypedBeforeAltQStillReachesTheDoor) {
+  Press(Stroke{'a', 30});
+  Press(Extended(16, kShiftAlt));
+  std::vector<int> keys;
+  // Two keys are asked for, so that the door waits again after the a and meets Alt-Q.
+  EXPECT_EQ(GetKeys(2, keys), 1);
+  EXPECT_EQ(keys, std::vector<int>{'a'});
+}
+
 TEST_F(SysopConsoleTest, AltQEndsThroughTheSessionEnd) {
   Press(Extended(72, kShift));
-  Press(Extended(16, kShiftAlt));
-  std::vector<int> keys;
-  EXPECT_EQ(GetKeys(1, keys), 1);
+  EXPECT_EQ(CodeAfter(Extended(16, kShiftAlt)), 1);
   // One minute was added and the clock did not reach the next minute, so 30 + 1 is written.
   EXPECT_EQ(DropOnDisk().timeLeft(), 31);
 }
@@ -252,38 +280,50 @@
   for (int i = 0; i < 3; ++i) Press(Extended(72, kShift));
   Press(Extended(73, kShift));
   Press(Extended(82, kShift));
+  Press(Extended(83, kShift));
   // 61 seconds cross one full minute, which is taken off the time that goes to disk.
-  door.AtSeconds(61, [&] { Press(Extended(35, kShiftAlt)); });
-  std::vector<int> keys;
-  EXPECT_EQ(GetKeys(1, keys), 0);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(CodeAfter(Extended(35, kShiftAlt), 61), 0);
   DropFileRecord drop = DropOnDisk();
   EXPECT_EQ(drop.timeLeft(), 30 + 3 - 1);  // a minute went by
   EXPECT_EQ(drop.securityLevel(), 105);
   EXPECT_EQ(drop.vipFlag(), 1);
+  EXPECT_EQ(drop.killFlag(), 1);
+}
+
+TEST_F(SysopConsoleTest, TheDropFileCarriesTheMarksAsTheyStandAtTheEnd) {
+  // Shift-Del is pressed twice, which takes the kill mark away again before the end.
+  Press(Extended(82, kShift));
+  Press(Extended(83, kShift));
+  Press(Extended(83, kShift));
+  Press(Extended(79, kShift));
+  EXPECT_EQ(CodeAfter(Extended(16, kShiftAlt)), 1);
+  DropFileRecord drop = DropOnDisk();
+  EXPECT_EQ(drop.vipFlag(), 1);
+  EXPECT_EQ(drop.killFlag(), 0);
+  EXPECT_EQ(drop.chatFlag(), 1);
 }
 
 TEST_F(SysopConsoleTest, AltHHangsUpTheCaller) {
   Call();
-  Press(Extended(35, kShiftAlt));
-  std::vector<int> keys;
-  EXPECT_EQ(GetKeys(1, keys), 0);
+  EXPECT_EQ(CodeAfter(Extended(35, kShiftAlt)), 0);
   // The caller is hung up by dropping DTR, once.
   EXPECT_EQ(door.line.dtrDrops, 1);
 }
 
 TEST_F(SysopConsoleTest, AltLLocksOutShowsTheLockoutScreenAndHangsUp) {
-  // The lockout screen is looked up in the host's text directory, under a name without an
-  // extension.
-  SetRecordText(doorSession.hostConfig.bytes, FieldOffset(kHostConfigFields, "textDirectory"), "C:\\TEXT\\");
-  door.pc.dir.Write("TEXT/LOCKOUT", "You are locked out.");
-  Press(Extended(38, kShiftAlt));
-  std::vector<int> keys;
-  EXPECT_EQ(GetKeys(1, keys), 0);
-  EXPECT_TRUE(keys.empty());
+  WriteLockoutScreen();
+  EXPECT_EQ(CodeAfter(Extended(38, kShiftAlt)), 0);
   EXPECT_EQ(door.ScreenRow(1).substr(0, 19), "You are locked out.");
   // The lockout lasts beyond this run because level 0 is written into the drop file.
   EXPECT_EQ(DropOnDisk().securityLevel(), 0);
+}
+
+TEST_F(SysopConsoleTest, AltLShowsACallerTheLockoutScreenAndDropsTheLine) {
+  Call();
+  WriteLockoutScreen();
+  EXPECT_EQ(CodeAfter(Extended(38, kShiftAlt)), 0);
+  EXPECT_NE(door.line.sent.find("You are locked out."), std::string::npos) << door.line.sent;
+  EXPECT_EQ(door.line.dtrDrops, 1);
 }
 
 TEST_F(SysopConsoleTest, TheCallersBytesNeverReachTheConsole) {
